The program-change parameter that ProgramList::getParameter builds keeps the program names it was built with. After a program is renamed through EditControllerEx1::setProgramName, or a list reports renamed or added programs, the host's list shows the new names while the parameter still prints the old ones and cannot reach added programs.

In both cases, and on a direct notifyProgramListChange, the registered parameter should match its list. The selected and default programs should stay the same when entries are added, editor controls should refresh, and the host should be asked to re-read the parameter, but only when something differed.

ProgramList::getParameter builds a StringListParameter once, fills it from programNames and returns the same object on later calls. From then on there are two copies of the names: the list has one and the parameter has the other. ProgramList::setProgramName and addProgram write only to the list's own members, so the two copies part as soon as either is called after the parameter exists.

The controller does not close that gap. EditControllerEx1::setProgramName forwards to the list and returns. update passes a changed list on to notifyProgramListChange, which only talks to the host's IUnitHandler. The host is therefore told to re-read the program names, but the parameter it shows for the same list still has the old texts and the old step count.

Take a list with ID 4 and the programs "One" and "Two", whose parameter is registered in the controller. Its step count is 1, and the value 1.0 selects "Two". Today, setProgramName(4, 1, u"Duo") makes getProgramName answer "Duo", but the parameter still prints "Two" at 1.0. With the new code the entry becomes "Duo", the value stays at 1.0, and the host receives restartComponent with kParamTitlesChanged, which is 16.

Adding a program is worse than renaming one. If "Three" is appended to that list and the list calls changed(), no value of the present parameter reaches "Three", because its step count remains 1. Appending the missing entry raises the step count to 2, but then 1.0 means the third entry, and the selection would jump silently from "Two" to "Three".

For that reason I read the selected entry with toPlain before touching the entries, and write it back with the new step count afterwards. In the example, entry 1 of three becomes 0.5, which still selects "Two". The default value gets the same treatment, since it is also a normalized value whose meaning depends on the number of entries. The restart flags are then kParamTitlesChanged | kParamValuesChanged, which is 20.

The obvious place for the repair is ProgramList itself, because it has a parameter pointer. I decide against it. The list holds only a plain pointer, and the container that the parameter was added to owns the object. A list that outlives the container would write to a released parameter. The controller can instead look up the parameter it has registered under the list ID, which is the tag that getParameter uses, so it touches only an object that is alive.

The consequence is that a direct call to addProgram or setProgramName on the list does not refresh anything by itself. The refresh happens when the list signals its change or when somebody calls notifyProgramListChange. This suits a controller that fills its list in a loop after addProgramList, as the plug-in's own controller does, because nothing is sent for each program. I state this rule in comments at both list methods.

I put the refresh at the start of notifyProgramListChange, ahead of the IUnitHandler query. update gets it for free that way, and the parameter is already correct when the host reacts to the notification. It also runs when there is no unit handler at all, since editor controls depend on the parameter whether or not the host knows about units. The return value of notifyProgramListChange still comes from the unit handler alone.

EditControllerEx1::setProgramName refreshes only after the list has accepted the name, and it returns the list's own result. I do not make it call IUnitHandler, because callers probably follow it with notifyProgramListChange themselves, and they would then cause two list notifications. That second call compares the entries again, finds them equal and asks for no further restart.

Not every parameter under the list's tag may be rewritten. A plug-in is free to use the same number for an ordinary parameter, so I require the kIsProgramChange flag and a StringListParameter, and leave anything else alone. I fetch it through getParameterObject, because that is how the controller's other tag-based calls reach a parameter and a subclass can override it. When two lists share an ID, findProgramList picks the one that owns the map entry, so the names of the other list do not leak into the parameter.

Comparing before writing matters, because a list may signal changes that have nothing to do with its names, such as a program attribute. Each entry's current text is read through the value that selects it and compared with the program's name. If every entry matches, the function returns 0, no dependent is notified and restartComponent is not called. An index that replaceString refuses is one the parameter does not have yet, so it is appended, and entry i keeps standing for program i.

Editor controls are dependents of the parameter. setNormalized notifies them only when the stored value changes, which is not the case after a plain rename. I therefore call changed() on the parameter when the value has stayed the same, so controls hear of the refresh exactly once. This happens inside the list's own notification when update is the trigger. The update handler probably allows a notification inside another one, but that still has to be checked.

Two limits are worth accepting. ProgramList offers no way to remove a program, so I never shorten the parameter. Automation that a host has already recorded as normalized values will point at different entries once the count grows; that follows from the normalized representation, and the controller cannot rewrite it. The restart flags at least make the host re-read the current value.

A test should register the parameter of a list with "One" and "Two", rename through the controller, and check the printed text, the unchanged value and the flags 16. A second test should select 1.0, append "Three", call changed() and expect step count 2, value 0.5, the text "Two" and the flags 20. Calling changed() once more should cause no further restart. It is also worth pinning that an ordinary parameter under the list's tag is untouched, and that the parameter follows its list when no component handler is set.

@@ -5,7 +5,8 @@
  * to its controller. Unit and ProgramList hold unit and program-list information with names cut to
  * 127 UTF-16 units, and a ProgramList can build a list parameter for program changes.
  * EditControllerEx1 owns units and program lists, finds a list by ID through a map from ID to
- * index and, as a dependent of each list, tells the host's unit handler when one changes.
+ * index and, as a dependent of each list, tells the host's unit handler when one changes. It also
+ * keeps the program-change parameter registered under a list's ID in step with the list's names.
  */
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
@@ -304,7 +305,9 @@
 int32 ProgramList::addProgram(const String128 name)
 {
     // Names and attribute maps grow together, so index i addresses both; the return is the new
-    // program's index, 0 for the first.
+    // program's index, 0 for the first. A parameter already built is not touched here, as its
+    // container owns it and may have released it; the controller refreshes it once the list
+    // signals its change.
     programNames.push_back(boundedText(name));
     programInfos.emplace_back();
     info.programCount = static_cast<int32>(programNames.size());
@@ -324,6 +327,7 @@
 {
     if (programIndex < 0 || programIndex >= static_cast<int32>(programNames.size()))
         return kResultFalse;
+    // As in addProgram, a parameter already built follows through the controller.
     programNames[static_cast<size_t>(programIndex)] = boundedText(name);
     return kResultTrue;
 }
@@ -365,7 +369,9 @@
 Parameter* ProgramList::getParameter()
 {
     // Built on the first call and returned as is on later ones; its ID is the list ID, its title
-    // the list name and its entries the program names in index order.
+    // the list name and its entries the program names in index order. The names are those of the
+    // first call; a controller that has the parameter registered under the list ID renames and
+    // appends entries later.
     if (parameter == nullptr)
     {
         // Owned here until complete: a list that cannot be filled is released.
@@ -383,6 +389,111 @@
 }
 
 //------------------------------------------------------------------------
+namespace
+{
+
+// The parameter as the program-change parameter of a list, or null when it is something else: a
+// plug-in may use the number of a list ID as the tag of an ordinary parameter.
+StringListParameter* asProgramParameter(Parameter* parameter)
+{
+    if (parameter == nullptr || (parameter->getInfo().flags & ParameterInfo::kIsProgramChange) == 0)
+        return nullptr;
+    return FCast<StringListParameter>(static_cast<const FObject*>(parameter));
+}
+
+// The normalized value that selects an entry; 0 while there is at most one entry.
+ParamValue entryValue(const StringListParameter& parameter, ParamValue entry)
+{
+    if (parameter.getInfo().stepCount <= 0 || entry <= 0.)
+        return 0.;
+    return parameter.toNormalized(entry);
+}
+
+// The text of an entry, read through the value that selects it.
+std::u16string entryText(const StringListParameter& parameter, int32 index)
+{
+    String128 text{};
+    parameter.toString(entryValue(parameter, index), text);
+    return boundedText(text);
+}
+
+struct EntryChanges
+{
+    bool renamed{false};
+    bool added{false};
+};
+
+// Makes entry i of the parameter the name of program i and tells what had to change for it.
+EntryChanges copyProgramNames(ProgramList& list, StringListParameter& parameter)
+{
+    EntryChanges changes;
+    const int32 count = list.getCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        String128 name{};
+        // A program that gives no name still takes its place, so later indexes stay aligned.
+        if (list.getProgramName(i, name) != kResultTrue)
+            name[0] = 0;
+        if (i <= parameter.getInfo().stepCount && entryText(parameter, i) == name)
+            continue;
+        // An index the parameter does not have yet is refused and appended instead.
+        if (parameter.replaceString(i, name))
+        {
+            changes.renamed = true;
+        }
+        else
+        {
+            parameter.appendString(name);
+            changes.added = true;
+        }
+    }
+    return changes;
+}
+
+// Brings the parameter in step with the list. Answers the RestartFlags for the host, 0 when the
+// entries already matched.
+int32 refreshProgramParameter(ProgramList& list, StringListParameter& parameter)
+{
+    // The value of an entry depends on the number of entries: "Two" of two programs is 1.0, of
+    // three programs 0.5. So the entries are remembered by index and not by value.
+    const ParamValue selectedEntry = parameter.toPlain(parameter.getNormalized());
+    const ParamValue defaultEntry = parameter.toPlain(parameter.getInfo().defaultNormalizedValue);
+
+    const EntryChanges changes = copyProgramNames(list, parameter);
+    if (!changes.renamed && !changes.added)
+        return 0;
+
+    bool valueChanged = false;
+    if (changes.added)
+    {
+        parameter.getInfo().defaultNormalizedValue = entryValue(parameter, defaultEntry);
+        valueChanged = parameter.setNormalized(entryValue(parameter, selectedEntry));
+    }
+    // setNormalized notifies the editor's controls only for a new value; with the old value they
+    // still have to read the new texts.
+    if (!valueChanged)
+        parameter.changed();
+
+    int32 restartFlags = kParamTitlesChanged;
+    if (valueChanged)
+        restartFlags |= kParamValuesChanged;
+    return restartFlags;
+}
+
+// Refreshes the candidate if it is the list's program-change parameter, and asks the host to read
+// it again when something differed. Each pointer may be null.
+void updateProgramParameter(ProgramList* list, Parameter* candidate, IComponentHandler* handler)
+{
+    StringListParameter* parameter = asProgramParameter(candidate);
+    if (list == nullptr || parameter == nullptr)
+        return;
+    const int32 restartFlags = refreshProgramParameter(*list, *parameter);
+    if (restartFlags != 0 && handler != nullptr)
+        handler->restartComponent(restartFlags);
+}
+
+} // namespace
+
 EditControllerEx1::EditControllerEx1() = default;
 
 EditControllerEx1::~EditControllerEx1()
@@ -455,8 +566,12 @@
 
 tresult EditControllerEx1::notifyProgramListChange(ProgramListID listId, int32 programIndex)
 {
+    // The parameter comes first, so a host that reacts to the notification finds it up to date. It
+    // is refreshed without a unit handler too, because an editor's controls depend on it.
+    updateProgramParameter(findProgramList(listId),
+                           getParameterObject(static_cast<ParamID>(listId)), componentHandler);
     // The host's component handler may or may not implement IUnitHandler; without it, or without
-    // any handler, nothing is sent.
+    // any handler, no list change is sent.
     FUnknownPtr<IUnitHandler> unitHandler(componentHandler);
     if (!unitHandler)
         return kResultFalse;
@@ -510,7 +625,15 @@
                                           const String128 name)
 {
     ProgramList* list = findProgramList(listId);
-    return list != nullptr ? list->setProgramName(programIndex, name) : kResultFalse;
+    if (list == nullptr)
+        return kResultFalse;
+    const tresult result = list->setProgramName(programIndex, name);
+    // Only the parameter follows here; telling the host's unit handler stays with
+    // notifyProgramListChange.
+    if (result == kResultTrue)
+        updateProgramParameter(list, getParameterObject(static_cast<ParamID>(listId)),
+                               componentHandler);
+    return result;
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramInfo(ProgramListID listId, int32 programIndex,
@@ -558,7 +681,8 @@
 {
     // update is reached for lists this controller depends on; FCast gives null for anything that
     // is not a ProgramList, and a list's change is passed on with kAllProgramInvalid as the
-    // program index rather than one program.
+    // program index rather than one program. The list's program-change parameter is refreshed on
+    // the way.
     if (ProgramList* list = FCast<ProgramList>(changedUnknown))
         notifyProgramListChange(list->getID(), kAllProgramInvalid);
 }
